The rule that a run's first error, refusal or cancellation text is the one kept is written out four times in the recording functions of RunHistory. For errors it stands twice, once for error messages and once for failures. A later change to one copy could leave the others behind. State the rule once and give errors one path. What gets recorded must stay exactly as it is.

Four of the recording functions share one rule for errors, refusals and cancellations: the first text wins. `failed`, `refused` and `cancelled` each test `active()`, test that their own member is still empty, and then assign `flat(text)`. The error branch of `message` does the same to `error_`, only with the text flattened beforehand. So `error_` has two writers with separately written conditions, and the comment that explains why the first error matters stands beside only one of them. Nothing is wrong in the results today. The weakness is that someone who adjusts the rule in `failed` can easily miss the copy in `message`, and the history would then treat an error differently depending on how it arrived.

I put the rule into a small file-local function, `keepFirst`, which takes the member by reference and assigns `flat(text)` only while that member is empty. The error branch of `message` then calls `failed` with the message's raw text, so `failed` becomes the only one of these functions that sets `error_` from a text. The comment about the cause moves there, because it applies to both routes. I leave the `active()` test in the member functions: a free function has no access to the run's state, and passing that state in as a flag would make every call harder to read. A private member function would need a declaration in the header, which this cleanup does not justify.

Two details need care. `message` passes the unflattened text on, so the text is still flattened once and not twice. Also, if `flat` returns an empty string for the first error, `error_` stays empty and the next error can still fill it. That holds today and holds with `keepFirst`, since its condition looks at the stored member and not at the argument. The non-error branch follows a different rule, where the latest non-empty text replaces `lastInfo_`, so it stays outside the helper. After the early return for errors it is a single condition. When `message` hands over to `failed`, `active()` is tested a second time, which is harmless.

As an example, take an open run that gets a message with `MsgIcon::Error` and the text "Sin conexión", followed by `failed("Tiempo agotado")`. Under the present lines `error_` becomes "Sin conexión" in `message`, and `failed` finds it filled and does nothing. Under the new lines `message` calls `failed`, `keepFirst` stores "Sin conexión", and the second call leaves it alone. For two information messages, "Uno" and then "Dos", `lastInfo_` ends as "Dos" in both versions.

No caller has to change: the form's calls to `failed`, `refused` and `cancelled` keep their signatures and their effect. A test should pin down the order of errors in both directions, an error message before `failed` and `failed` before an error message, each time expecting the first text in the line. It is also worth checking that a second refusal and a second cancellation do not replace the first, and that an error message leaves `lastInfo_` untouched.

@@ -22,6 +22,12 @@
     const qint64 s = (ms + 500) / 1000;
     if (s < 60) return QStringLiteral("%1 s").arg(s);
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// The first text stays and later ones are dropped; a text that flat() leaves
+// empty does not count, so the next one may still take its place.
+void keepFirst(QString& kept, const QString& text) {
+    if (kept.isEmpty()) kept = flat(text);
 }
 
 } // namespace
@@ -66,24 +72,25 @@
 
 void RunHistory::message(const Message& message) {
     if (!active()) return;
+    if (message.icon == MsgIcon::Error) {
+        failed(message.text);
+        return;
+    }
     const QString text = flat(message.text);
-    if (message.icon == MsgIcon::Error) {
-        if (error_.isEmpty()) error_ = text; // the first error is the cause; later ones follow from it
-    } else if (!text.isEmpty()) {
-        lastInfo_ = text;
-    }
+    if (!text.isEmpty()) lastInfo_ = text;
 }
 
 void RunHistory::failed(const QString& text) {
-    if (active() && error_.isEmpty()) error_ = flat(text);
+    // The first error is the cause; later ones follow from it.
+    if (active()) keepFirst(error_, text);
 }
 
 void RunHistory::refused(const QString& text) {
-    if (active() && refusal_.isEmpty()) refusal_ = flat(text);
+    if (active()) keepFirst(refusal_, text);
 }
 
 void RunHistory::cancelled(const QString& question) {
-    if (active() && cancelled_.isEmpty()) cancelled_ = flat(question);
+    if (active()) keepFirst(cancelled_, question);
 }
 
 void RunHistory::summary(const QString& text) {
